The crate value tests can look up a field only at the absolute root path, so what the reader stores for a prim or an attribute is not checked directly. A reader that attached a field to the wrong spec would at best show up indirectly, through a composed stage. Let the tests look up a field at a given path, and cover fields of the same name on the root, a prim and two attributes, a prim-only field, an attribute's array default, and refusal of a bad value on a prim and on an attribute. Existing root lookups must keep working as they are.

Layer::Field takes a field name and always passes SdfPath::AbsoluteRootPath() to data.Get. That suits fields added before any AddPrimSpec, because those belong to the pseudo-root. CrateFileBuilder can also start a prim and its attributes, though, and each AddField after that goes to the spec started last. The helper has no way to ask for those fields, so a test that wants them has to use layer.data directly or open a stage.

The gap matters because placing a field is part of what the reader does. It has to connect a spec's path, its field set and the field values. If it gave a prim's field to the root, a lookup at the root alone could not tell whether the prim had received it. The test that builds /P does open a UsdStage on layer.data, but a failure there leaves open whether the reader or the composition is at fault.

I give Field a second parameter, a const SdfPath& that defaults to SdfPath::AbsoluteRootPath(). A call with only a name still makes the same data.Get call as now, so the present root lookups keep their meaning. A separate function for prims and attributes would repeat the same one-line lookup under another name. Writing layer.data.Get with a TfToken in each new check would work too, but it goes around the helper that exists for exactly this purpose. The comment inside Field says that it reads at the absolute root path, which becomes only the default, so I reword it.

The main new case uses one field name, documentation, on four specs: the root, /P, /P.first and /P.second, with the strings "of root", "of P", "of first" and "of second". Today Field("documentation") can return only "of root" from such a file. With the path parameter, Field("documentation", SdfPath("/P.second")) returns "of second", while the call without a path still returns "of root". Because the four texts differ, a swapped or shifted field set fails on a specific path. Two attributes are worth having, since the second is a sibling of the first and not the first child of the prim.

Equal names alone do not show that a field stays off the other specs. So only /P also gets active, as an inlined true. The test expects true at /P and an empty VtValue at both the root and /P.first. SdfData::Get returns an empty VtValue for a missing field, so IsEmpty is the right question. Calling Get<bool> on an empty value would post a coding error and return false, which blurs a missing field with a false one.

In the test that opens a stage, I check the default of /P.p straight from the layer before UsdStage::Open runs. The expected value is a VtVec3fArray holding the single element GfVec3f(1, 2, 3). If that check passes and a later one on the stage fails, the cause is not the default that the reader stored for /P.p. I leave typeName out of this check, because that test deals with older type names, and where they are translated is a separate question that still has to be checked.

Refusal needs the same coverage below the root. A specifier of 3 on a prim has to be refused with "invalid specifier 3", and an inlined token index of 99 as an attribute's default has to be refused with "token index 99". The attribute's file holds only a few tokens, so 99 is well outside its table. ExpectRefused already checks both the failed result and the message, so it needs no change. I use one builder for each case, so that neither refusal can hide the other.

One detail of the builder affects how I write these files. It marks an attribute by negating the index of its name token, and index 0 has no distinct negative. An attribute name must therefore not be the first token in the file. In the new cases a string or the prim name is interned first, so the attribute names get indices above 0.

@@ -53,11 +53,11 @@
     SdfData data;
     std::string diagnostics;
 
-    VtValue Field(const char* name) const
+    VtValue Field(const char* name, const SdfPath& path = SdfPath::AbsoluteRootPath()) const
     {
-        // Fields added before any AddPrimSpec belong to the pseudo-root, so this reads them at the
-        // absolute root path.
-        return data.Get(SdfPath::AbsoluteRootPath(), TfToken(name));
+        // Fields added before any AddPrimSpec belong to the pseudo-root, which is where this looks
+        // by default. Fields of a prim or an attribute are read by giving its path.
+        return data.Get(path, TfToken(name));
     }
 };
 
@@ -276,6 +276,9 @@
     b.AddField("default", B::Rep(kToken, b.Append(B::Raw(uint64_t(1)) + B::Raw(b.Token("xformOp:translate"))),
                                  false, true));
     Layer layer = ReadOk(b);
+    // What the reader itself stored for p, before any stage is involved.
+    EXPECT_EQ(layer.Field("default", SdfPath("/P.p")).Get<VtVec3fArray>(),
+              VtVec3fArray{GfVec3f(1, 2, 3)});
     const UsdStageRefPtr stage = UsdStage::Open(SdfLayerHandle(SdfLayer::CreateAnonymous("crate", layer.data)));
     const UsdPrim prim = stage->GetPrimAtPath(SdfPath("/P"));
     ASSERT_TRUE(prim);
@@ -386,6 +389,30 @@
         b, 3, {B::Rep(kInt, 1, true), B::Rep(kInt, 2, true), B::Rep(kInt, 3, true)});
     b.AddField("timeSamples", B::Rep(kTimeSamples, at));
     ExpectRefused(b, "2 sample times but 3 sample values");
+}
+
+// ---- Fields of the specs below the pseudo-root.
+
+TEST(CrateSpecFields, SameNamedFieldsStayWithTheirOwnSpecs)
+{
+    B b;
+    // Every spec has a documentation field with its own text; only the prim has active.
+    b.AddField("documentation", B::Rep(kString, b.String("of root"), true));
+    b.AddPrimSpec("P");
+    b.AddField("documentation", B::Rep(kString, b.String("of P"), true));
+    b.AddField("active", B::Rep(kBool, 1, true));
+    b.AddAttributeSpec("first");
+    b.AddField("documentation", B::Rep(kString, b.String("of first"), true));
+    b.AddAttributeSpec("second");
+    b.AddField("documentation", B::Rep(kString, b.String("of second"), true));
+    const Layer layer = ReadOk(b);
+    EXPECT_EQ(layer.Field("documentation").Get<std::string>(), "of root");
+    EXPECT_EQ(layer.Field("documentation", SdfPath("/P")).Get<std::string>(), "of P");
+    EXPECT_EQ(layer.Field("documentation", SdfPath("/P.first")).Get<std::string>(), "of first");
+    EXPECT_EQ(layer.Field("documentation", SdfPath("/P.second")).Get<std::string>(), "of second");
+    EXPECT_TRUE(layer.Field("active", SdfPath("/P")).Get<bool>());
+    EXPECT_TRUE(layer.Field("active").IsEmpty());
+    EXPECT_TRUE(layer.Field("active", SdfPath("/P.first")).IsEmpty());
 }
 
 // ---- Arrays.
@@ -561,6 +588,22 @@
     }
 }
 
+TEST(CrateHostileValues, BadValuesBelowThePseudoRootAreRefused)
+{
+    B prim;
+    prim.AddPrimSpec("P");
+    prim.AddField("specifier", B::Rep(kSpecifier, 3, true));
+    ExpectRefused(prim, "invalid specifier 3");
+
+    // Here the prim is sound and only its attribute holds a bad value.
+    B attribute;
+    attribute.AddPrimSpec("P");
+    attribute.AddField("specifier", B::Rep(kSpecifier, 0, true));
+    attribute.AddAttributeSpec("size");
+    attribute.AddField("default", B::Rep(kToken, 99, true));
+    ExpectRefused(attribute, "token index 99");
+}
+
 TEST(CrateHostileValues, UnknownCompressionCodeIsRefused)
 {
     B b;
